The authorisation tests only count operator checks in the simulator's log. The count does not say which password, operator or address a check carried, and a check sent to an address without an access manager leaves no line there. Expecting zero checks also proves little, because the log may lag. I want the tests to state what is sent for a valid cache entry, another machine's entry, an unused command-line password, a short password followed by the right one, and two profiles chosen in turn, so that a wrong credential or destination is caught directly.

ServerChecks counts how often the word CheckOperator appears in the simulator's standard error. That is honest evidence of what arrived at the access manager, but it is only a number. It does not tell me the operator name, the digest or the address that the manager passed on, and those three are what the authorisation is supposed to get right.

When a check succeeds, the count still says something indirectly. The simulator knows duty with password 12345678, so a successful selection with one logged check must have carried the right digest. When a check is refused, that inference is gone. A log with one refused check looks the same whether the manager sent the digest of 12345, of an empty string or of some stale value.

The log is also silent about the far profile. Its port is 1, where the tests count on nothing answering, so a check sent there never reaches the simulator. A test that goes through far and then through duty sees one log line at most, and it cannot show from the log that the first attempt went to port 1 under the name far.

WaitChecks has a narrower weakness. It waits until the count is at least n and then requires the count to equal n. With n equal to 0, the wait condition holds on its first evaluation, so the function reads the log twice in immediate succession and returns. The comment above it says that the log may lag, and this is exactly the case in which a lagging line goes unnoticed.

Take a faulty manager that sends one check for a plain profile. If the simulator's line has not arrived yet, the condition 0 >= 0 holds at once, the second count is 0, and WaitChecks(0) returns true under the present lines. Under the new lines, the list of checks handed to the client has size 1, the comparison with 0 fails, and WaitChecks(0) returns false regardless of the log.

The natural place to observe the arguments is the client factory, which SetUp already installs. The manager calls Authenticate on an IAccessClient with host, port, operator name and digest, so a client that notes these four values before acting sees everything I want to compare. This needs no change to the manager and no new option in the simulator.

I could write a complete fake of IAccessClient, but then the tests would no longer run the real client against the simulator, and I would have to invent its error codes and faults. I prefer RecordingAccessClient, which derives from CAccessClient, overrides Authenticate alone, stores the arguments and calls the base version. Station queries, error codes and the verified state stay those of the real client.

Parsing more from the simulator's log is the other option. It would tie the tests to the wording of that log, which I would first have to check, and it would still miss the far profile. The log count therefore keeps its present job, and WaitChecks now demands that both views agree: n checks handed over and n checks logged. This is stricter than before, so I drop nothing. It does mean that WaitChecks suits only tests in which each check goes to the simulator.

The record has to outlive one client, because a client that fails is not kept and another one serves the next attempt. I therefore keep the list in the fixture and give each client a reference to it. I declare sent before manager, so it is destroyed after the manager and after any client the manager still holds. SetUp can run again in the middle of a test, and it leaves the list alone, so the list covers the whole test.

For comparison I use a small SentCheck value with a defaulted equality, as PasswordDigest already has. It also needs a PrintTo, because otherwise a failed comparison shows raw bytes. With it, the message names the operator, the address and the digest in hex. The passwords are fixed test values, so printing their digests gives nothing away. ToDuty builds the expected value for the simulator's address, since the port is known only at run time.

Two existing tests gain a direct statement. The valid cache entry must lead to the digest of 12345678 being sent to duty. In the test with seven and then eight characters, the comment claims that only the eight-character password got through, and the list now states it: its single element is ToDuty("12345678"), with no trace of 1234567.

The new tests use different passwords for the competing sources, so that the list shows which source won. An entry from another machine holds 87654321 while the dialog supplies 12345678, and only the latter may be sent. An operator name that no profile carries comes with 87654321 on the command line, and that password must not be sent after the user picks duty and types the right one.

The remaining two tests pin the order. With 12345 on the command line and 12345678 typed afterwards, the log gives the bare number 2, whereas sent gives the digest of 12345 and then that of 12345678, both for duty. With far chosen first and duty second, the list must hold port 1 under the name far and then the simulator's port under the name duty. That is the case in which a profile left over from the first choice would show.

The new expectations rest on how the manager already treats cancelled dialogs, refused passwords and ignored entries, so they should hold with the program as it stands. I assume that the manager calls Authenticate once per attempt and passes the profile's host text unchanged, which is probably so given the interface. If it ever retried silently, these tests would fail, and I think that is right, because a second check of the same password is something a maintainer should decide on knowingly.

@@ -37,6 +37,35 @@
 const std::string kWrongPassword = "Неправильный пароль";
 const std::string kCaption = "Менеджер соединений";
 
+// One operator check as the manager hands it to its access client.
+struct SentCheck {
+    std::string host;
+    uint32_t port = 0;
+    std::string operatorName;
+    PasswordDigest digest;
+    bool operator==(const SentCheck&) const = default;
+    // Read by gtest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const SentCheck& check, std::ostream* out) {
+        *out << check.operatorName << " at " << check.host << ":" << check.port << " with digest "
+             << check.digest.ToHex();
+    }
+};
+
+// The real client, which also notes each check before making it. A check that reaches no access
+// manager is noted as well, though no simulator logs it.
+class RecordingAccessClient : public CAccessClient {
+public:
+    explicit RecordingAccessClient(std::vector<SentCheck>& sent) : sent(sent) {}
+    bool Authenticate(const std::string& host, uint32_t port, const std::string& operatorName,
+                      const PasswordDigest& digest) override {
+        sent.push_back({host, port, operatorName, digest});
+        return CAccessClient::Authenticate(host, port, operatorName, digest);
+    }
+
+private:
+    std::vector<SentCheck>& sent;
+};
+
 // A store with a plain and two secured profiles, this machine's id, and
 // custor-sim knowing duty/12345678 (right 18).
 struct Authorisation : ::testing::Test {
@@ -48,7 +77,15 @@
         "operator duty password=12345678 rights=18\n"
         "refuse 7\nstation host=10.1.2.3 port=10005 password=424242\n"};
     ScriptedUi ui;
+    // The checks of the whole test, in order, whichever client made them. Declared before the
+    // manager, whose client refers to it.
+    std::vector<SentCheck> sent;
     CConnectionManager manager{store};
+
+    // The check expected for the "duty" profile, at the simulator's address.
+    SentCheck ToDuty(const std::string& password) const {
+        return {"127.0.0.1", custor.port, "duty", Digest(password)};
+    }
 
     // Also called in the middle of a test to restore the starting state, so each step has to be
     // repeatable on a store and a manager already in use.
@@ -63,7 +100,8 @@
         currentPassword.clear();
         currentDigest = PasswordDigest{};
         manager.SetUi(&ui);
-        manager.SetAccessClientFactory([] { return std::make_unique<CAccessClient>(); });
+        manager.SetAccessClientFactory(
+            [this] { return std::make_unique<RecordingAccessClient>(sent); });
         // The simulator's port is known only once it runs, so the profiles are saved here and not
         // prepared beforehand. The "far" profile names port 1, where the tests count on nothing
         // answering.
@@ -95,9 +133,12 @@
     // manager and not what the manager believes it sent.
     int ServerChecks() { return custor.sim->Stderr().count("CheckOperator"); }
     // The log comes from another process and may lag, hence the wait for at least n; the second
-    // count then rejects any surplus logged by that time.
+    // count then rejects any surplus logged by that time. With n = 0 the wait ends at once and a
+    // late line would go unseen, so the checks handed to the client, which do not lag, have to
+    // number n as well.
     bool WaitChecks(int n) {
-        return WaitFor([&] { return ServerChecks() >= n; }, 3000) && ServerChecks() == n;
+        return sent.size() == static_cast<size_t>(n) &&
+               WaitFor([&] { return ServerChecks() >= n; }, 3000) && ServerChecks() == n;
     }
 };
 
@@ -127,6 +168,7 @@
     EXPECT_TRUE(manager.Secure());
     // A valid cache entry saves the dialog but not the check: the digest still goes to the access
     // manager once.
+    EXPECT_EQ(sent, std::vector<SentCheck>{ToDuty("12345678")});
     EXPECT_TRUE(WaitChecks(1));
     std::string host = "keep", password = "keep";
     int port = 0;
@@ -250,6 +292,7 @@
     EXPECT_EQ(ui.passwordsShown, (std::vector<std::string>{"", "1234567"}));
     // Only the eight-character password reached the access manager; the seven-character one was
     // stopped by the length check, with the dialog reopened on the same text.
+    EXPECT_EQ(sent, std::vector<SentCheck>{ToDuty("12345678")});
     EXPECT_TRUE(WaitChecks(1));
 }
 
@@ -279,6 +322,49 @@
         << "then the dialog again";
     // A client that failed to connect is not kept, so nothing later can ask it for station data.
     EXPECT_EQ(manager.AccessClient(), nullptr);
+}
+
+TEST_F(Authorisation, AnotherMachinesEntryIsNotSent) {
+    // The entry and the dialog hold different passwords, so the check shows which one was used.
+    Cache("duty", 12, 12, kThisMachine + 1, "87654321");
+    ui.passwords = {std::string("12345678")};
+    ASSERT_TRUE(manager.SelectConnection("duty", "", 12));
+    EXPECT_EQ(ui.passwordsShown, std::vector<std::string>{""});
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_EQ(sent, std::vector<SentCheck>{ToDuty("12345678")});
+}
+
+TEST_F(Authorisation, AnUnusedCommandLinePasswordIsNotSent) {
+    ui.choices.push_back({"duty", {}});
+    ui.passwords = {std::string("12345678")};
+    // No profile carries the name, so the password beside it belongs to nobody.
+    ASSERT_TRUE(manager.SelectConnection("nobody", "87654321", 12));
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_EQ(sent, std::vector<SentCheck>{ToDuty("12345678")});
+}
+
+TEST_F(Authorisation, FiveCharactersThenTheRightPassword) {
+    ui.passwords = {std::string("12345678")};
+    ASSERT_TRUE(manager.SelectConnection("duty", "12345", 12));
+    EXPECT_EQ(ui.WarningTexts(), std::vector<std::string>{kWrongPassword});
+    EXPECT_EQ(ui.listOpenings, 0);
+    // The command-line password is sent as given, and the typed one takes its place afterwards.
+    EXPECT_EQ(sent, (std::vector<SentCheck>{ToDuty("12345"), ToDuty("12345678")}));
+    EXPECT_TRUE(WaitChecks(2));
+}
+
+TEST_F(Authorisation, EachChosenProfileIsCheckedAtItsOwnAddress) {
+    ui.choices.push_back({"far", {}});
+    ui.choices.push_back({"duty", {}});
+    // Nothing answers for "far", its reopened dialog is cancelled, and "duty" is chosen instead.
+    ui.passwords = {std::string("87654321"), std::nullopt, std::string("12345678")};
+    ASSERT_TRUE(manager.SelectConnection("", "", 12));
+    EXPECT_EQ(ui.listOpenings, 2);
+    EXPECT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(manager.GetSelectedOperator(), "duty");
+    // The simulator's log could show the second check only.
+    EXPECT_EQ(sent, (std::vector<SentCheck>{{"127.0.0.1", 1, "far", Digest("87654321")},
+                                            ToDuty("12345678")}));
 }
 
 TEST_F(Authorisation, ShowAccessErrorTexts) {
